The install benchmark ignores failures while it prepares its run. If the temporary folder, the package or the prepared installation folder cannot be created, it carries on, so the user sees a misleading install error, a crash or numbers for a different situation. It should stop before measuring and report what went wrong in the preparation.

The peak memory figure has a similar problem. When the kernel's peak counter cannot be reset or read, the benchmark still prints a value, which is either inflated by building the package or slightly negative. Leave `peak_rss_MB` out in those cases.

The benchmark has a preparation phase before its timed loop: it creates a temporary folder, builds a package of 100 MiB in `makePackage`, creates the installation folder with an empty `vorlenta` file in it, and resets the kernel's peak memory counter. Of the preparation's results, only the opening of `/proc/self/clear_refs` is checked. `zip_open` may return null, `zip_file_add` may return -1, `zip_close` may fail, and `f.open`, `mkpath` and the opening of the host file all report failure through return values that are dropped.

The most likely failure is a temporary folder without enough space, because the archive is as large as its contents. libzip writes the archive in `zip_close`, so that is where the shortage appears. Today the return value is ignored, no package exists at `path`, `f.open` fails, and `h.addData(&f)` adds nothing. `makePackage` then returns the sha256 of empty input, which starts with `e3b0c442`, as if it were the package's hash. `installFromZip` receives that hash with a path to a missing file and probably complains about the package, so the reader is sent to look at the updater when the disk is full.

The other zip calls fail less often but less cleanly. A null `za` is passed straight on to `zip_source_buffer` and `zip_file_add`, which may well crash on it. An index of -1 is cast to `zip_uint64_t` and becomes the largest possible entry number in the call to `zip_file_set_external_attributes`. That call rejects it, again unnoticed, and the package lacks an entry. The loop that adds the data files then continues generating 2 MiB blocks for an archive that is already wrong.

I want `makePackage` to report failure with a reason. An empty hash alone would be enough to detect it, but the text is what the user needs, so I give the function a `QString* error` parameter. `startDetached` in the updater already reports errors this way, so the convention is familiar. The `add` lambda returns a bool, and the loop over `kFiles` runs only while `ok` holds, so that `zip_strerror(za)` still describes the first failure when it is read.

Ownership in libzip needs some care on these paths. `zip_file_add` takes over the source only when it succeeds, so on a negative index I free `src` myself; `zip_source_free` accepts null, which covers the case where the source was never made. When `zip_close` fails, the archive handle stays open, so `zip_discard` has to release it, and the message must be taken before that call. The same branch serves a failed `add`, since in both cases the handle is still valid. The buffers in `keep` outlive the discard because the vector is local to the whole function.

In `BM_Install100MB` I collect the first preparation error in one string and test it once, just before the peak counter is reset. `QTemporaryDir::errorString()` is empty for a valid folder, so it is a natural starting value, and the package is built only if `tmp.isValid()`. The installation folder and host file are attempted only while `error` is still empty. If it is not empty, `state.SkipWithError` receives the text and the function returns, which the benchmark library allows before the loop has started. The alternative of a separate check and return after each step would repeat the same four lines several times.

The host file is currently opened through a temporary `QFile`, which closes it at the end of the statement. To check the result and name the path in the message I need a named object, `host`, so I close it explicitly before measuring. The file stays empty and is closed when the install runs, as it is now. If `mkpath` fails today, the run might instead install into a place with no previous installation, which is different work from the swap that the benchmark is meant to time.

The memory figure needs its own treatment, because a missing figure does not invalidate the timings. `peakRssKiB()` returns -1 when it has no value, and the division by 1024.0 turns that into about -0.00098 in `peak_rss_MB`. If the reset through `/proc/self/clear_refs` fails, the peak still covers the building of the package, which holds all 100 MiB in memory, so the counter would suggest that the install has an unbounded buffer. I therefore record whether the reset worked and set the counter only when it did and the reading is not negative.

`QFile` buffers its writes, so a successful `clear.write("5")` says only that the byte reached the buffer. The kernel's answer arrives with `flush()`, and that is why the condition includes it. With a successful reset and a reading of 20480 KiB the counter is 20, exactly as before; with a reading of -1 it is absent instead of negative. The comment at the top promises the figure unconditionally, so it has to say that it depends on the measurement being possible.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a small file system should give a skipped benchmark whose message starts with "cannot write the package", and a temporary directory that does not exist should give the text from `QTemporaryDir`. A normal run should still make its three iterations and show both counters. I also want to confirm that a sandbox which denies writing to `clear_refs` keeps the timings and `package_MB` while omitting `peak_rss_MB`.

@@ -1,6 +1,6 @@
 // Install of a 100 MiB package into an installation folder: sha256, unpack into staging,
-// format check, swap. Reports the peak resident memory, which a bounded copy buffer
-// keeps far below the package size.
+// format check, swap. Reports the peak resident memory where it can be measured; a
+// bounded copy buffer keeps it far below the package size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,33 +21,48 @@
 constexpr qsizetype kFileBytes = 2 * 1024 * 1024;  // 50 × 2 MiB = 100 MiB unpacked
 
 // Random file contents: the archive is as large as what it unpacks to (100 MiB).
-QString makePackage(const QString& path) {
+// The sha256 of the archive, or empty with `error`.
+QString makePackage(const QString& path, QString* error) {
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  if (za == nullptr) {
+    *error = QStringLiteral("cannot create the package %1").arg(path);
+    return {};
+  }
   std::vector<QByteArray> keep;
   keep.reserve(kFiles + 2);
   auto add = [&](const QString& name, QByteArray data, mode_t mode) {
     keep.push_back(std::move(data));
     zip_source_t* src =
         zip_source_buffer(za, keep.back().constData(), static_cast<zip_uint64_t>(keep.back().size()), 0);
-    const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(S_IFREG | mode) << 16);
+    const zip_int64_t idx =
+        src != nullptr ? zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+    if (idx < 0) zip_source_free(src);  // the archive has not taken it over
+    return idx >= 0 &&
+           zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+                                            static_cast<zip_uint32_t>(S_IFREG | mode) << 16) == 0;
   };
-  add(QStringLiteral("vorlenta"), QByteArray("#!/bin/sh\n"), 0755);
-  add(QStringLiteral("version.txt"), QByteArray("pkg_format=1\nversion=1.0.2\n"), 0644);
-  for (int i = 0; i < kFiles; ++i) {
+  bool ok =
+      add(QStringLiteral("vorlenta"), QByteArray("#!/bin/sh\n"), 0755) &&
+      add(QStringLiteral("version.txt"), QByteArray("pkg_format=1\nversion=1.0.2\n"), 0644);
+  for (int i = 0; ok && i < kFiles; ++i) {
     QByteArray data(kFileBytes, Qt::Uninitialized);
     {
       QRandomGenerator gen(static_cast<quint32>(i));
       gen.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
     }
-    add(QStringLiteral("data/part-%1.bin").arg(i), std::move(data), 0644);
+    ok = add(QStringLiteral("data/part-%1.bin").arg(i), std::move(data), 0644);
   }
-  zip_close(za);
+  if (!ok || zip_close(za) != 0) {
+    *error = QStringLiteral("cannot write the package: %1").arg(QString::fromUtf8(zip_strerror(za)));
+    zip_discard(za);
+    return {};
+  }
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(&f);
+  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+    *error = QStringLiteral("cannot read the package: %1").arg(f.errorString());
+    return {};
+  }
   return QString::fromLatin1(h.result().toHex());
 }
 
@@ -62,13 +77,21 @@
 void BM_Install100MB(benchmark::State& state) {
   QTemporaryDir tmp;
   const QString pkg = tmp.filePath(QStringLiteral("pkg.zip"));
-  const QString sha = makePackage(pkg);
+  QString error = tmp.errorString();  // empty when the folder was made
+  const QString sha = tmp.isValid() ? makePackage(pkg, &error) : QString();
   const QString dir = tmp.filePath(QStringLiteral("opt/vorlenta"));
-  QDir().mkpath(dir);
-  QFile(dir + QStringLiteral("/vorlenta")).open(QIODevice::WriteOnly);
+  QFile host(dir + QStringLiteral("/vorlenta"));
+  if (error.isEmpty() && (!QDir().mkpath(dir) || !host.open(QIODevice::WriteOnly)))
+    error = QStringLiteral("cannot create %1").arg(host.fileName());
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  host.close();
   // Peak memory from here on: the package's making above is not counted.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  const bool peakReset =
+      clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
   clear.close();
   for (auto _ : state) {
     const updater::InstallResult r = updater::installFromZip(pkg, dir, sha);
@@ -81,7 +104,9 @@
     state.ResumeTiming();
   }
   state.counters["package_MB"] = static_cast<double>(QFile(pkg).size()) / 1e6;
-  state.counters["peak_rss_MB"] = peakRssKiB() / 1024.0;
+  // Left out when it cannot be read, or when it would include the package's making.
+  const double peakKiB = peakRssKiB();
+  if (peakReset && peakKiB >= 0) state.counters["peak_rss_MB"] = peakKiB / 1024.0;
   state.SetBytesProcessed(state.iterations() * kFiles * kFileBytes);
 }
 BENCHMARK(BM_Install100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
